The settings tests of the video facade count how often `update()` sends, but hardly look at what the dispatcher receives. A setter that writes the wrong field, or a tile size that gets lost on the way, would go unnoticed. Please cover each setter of the facade with a non-default value and check that it arrives in the record the dispatcher gets. The accepted bounds for stream counts and tile sizes should be checked there too. Also make sure that a setter alone, a repeated `update()` and a refused stream count send nothing.

The fixture has two ways to look at the dispatcher's side: `pushes()` counts the records that arrived, and `pushed()` returns the last one. The setter table relies on the first alone. Its loop runs `c.set(v)` and `v.update()` in one block on the loop and then compares `pushes()` with `c.pushes`. That shows whether a setter marks the record as changed, but it says nothing about the contents of the record that was sent.

This matters because the settings are many and several are alike. `MediaDispatcher::VideoSettings` has `captureOveruse`, `renderOveruse` and `renderOveruseHandling` as three booleans, and `discardPrimaryStream` sits next to `forceRefresh`. A setter that writes the neighbouring field still marks the record, so a count of 1 stays right while the dispatcher is told the wrong thing. Only a comparison of the field itself finds such a mistake.

The table test also holds a sign that more was meant. It declares a `cam` device with the id `id0`, yet its comment describes capture device as a case where the value stays the same. A real camera belongs in a test where the value changes, so I move `cam` there and out of the test about marking.

The `Bounds` test has the same weakness in another form. It calls `setConferenceMode` with 1 and then with 25 streams, and it passes as long as neither call throws. Nothing reads the count afterwards. The last call, `setViewLayoutFormat` with 640x180 and 320x360, is likewise only required to return.

I considered adding a check function to the existing table. The two questions differ, though. That table is mostly about equal values, where some setters send and others do not, and for a case that sends nothing there is no record to inspect. A separate test, `ChangedSettingsReachTheDispatcher`, keeps each table simple: every case in it sends exactly once, and every case has a `check` on the record.

The new table has one row for each setter that `VideoEngine` declares among its settings, fourteen in total. Each row uses a value that differs from the default in `VideoSettings`. So self view, self mirroring and render overuse handling are switched off, because they start as true, while the forced overuse flags and spectator mode are switched on. A row that repeated a default would pass even if the setter did nothing to the field.

The conference mode row shows how the values are picked. It calls `setConferenceMode(Gallery, 9, true, false)` and expects `Gallery`, 9 in `receiveStreams`, true in `discardPrimaryStream` and false in `forceRefresh`. If the two booleans were swapped on the way, the last two checks would fail, whereas a count of pushes would still be 1. The number 9 differs from the default of 25, so an ignored argument shows as well.

The two forced overuse rows check each other's field for the same reason. After `forceCaptureOveruse(true)`, `captureOveruse` must be true and `renderOveruse` must remain false, and the other row turns this around. The tile size row takes 320x180 and 1280x720, two different sizes, so that an exchange of minimum and maximum cannot pass.

For external capture I check the flag and the byte count of the buffer, which is 4 for a single ARGB pixel. I do not compare the whole `FrameBuffer`, because its equality looks at the source pointer, and the facade only promises that the pixel data are shared. The capture callback row compares the pointer alone; the callback is never expected to run in this test.

In the existing table I split the setter call from `update()`. After `withVideo(c.set)` the count must be 0, then one `update()` brings it to `c.pushes`, and another `update()` must leave it there. For the row that sets the same render format the counts are 0, 0 and 0. For a case that sends they are 0, 1 and 1, where the present loop sees only the 1. This follows the contract of the facade: setters record, and `update()` without a change since the last one does nothing. The comment above the test speaks of one `update()`, so it has to be reworded.

These counts cannot be read inside the `withVideo()` callback. The callback runs on the loop and gets only the engine, while `pushes()` is used after `withVideo()` has returned, and calling it on the loop would probably be unsafe if it posts there itself. For that reason `Bounds` becomes several `withVideo()` blocks with the checks between them. The line lives on between these blocks, so the settings carry over and the meaning of the test stays the same.

In `Bounds`, the refused stream counts are now followed by an `update()`, and the dispatcher must have received nothing. This extends the rule in the comment there, that a refused call must leave the record alone, from the layout getter to the push. Then the counts 1 and 25 are set and sent one after the other, and `receiveStreams` must be 1 and then 25. Today a facade that clamped 1 to some other count would pass; afterwards it fails.

For the tile sizes, the accepted pair is sent as well, and the record must have 640x180 in `minTileSize` and 320x360 in `maxTileSize`. This pair is the interesting one, because the width falls while the height grows, and an implementation that sorted the values per dimension would deliver 320x180 and 640x360 instead. I make no claim about an `update()` directly after the refused pair, since the accepted pair follows it in the same block.

Both tables need a new line for each case, so the reset moves into a fixture helper, `newLine()`, and the record type gets the short name `Settings`. Each case then starts from the defaults with a push count of zero. The checks in the new loop use the `EXPECT_` macros, so one failing setter does not hide the rows after it, and `SCOPED_TRACE` names the row that failed.

@@ -20,6 +20,9 @@
 // one block to the next.
 class VideoEngineFacade : public CallLineTest {
 protected:
+  // The record as the dispatcher gets it.
+  using Settings = kvx::MediaDispatcher::VideoSettings;
+
   // `fn` is held by reference, so the call on the loop has to finish before this returns. The
   // engine is looked up anew each time, which lets a test replace `line` between two calls.
   template <class Fn> void withVideo(Fn fn) {
@@ -30,7 +33,15 @@
   }
   // A running total, not the pushes since the last look: three updates that send give 3.
   size_t pushes() { return dispatcherOfCurrent()->log.count("videoSettings"); }
-  kvx::MediaDispatcher::VideoSettings pushed() { return dispatcherOfCurrent()->videoSettings(); }
+  Settings pushed() { return dispatcherOfCurrent()->videoSettings(); }
+  // Replaces the line, for tests that go through a table: the settings are the defaults again and
+  // the count of the new dispatcher starts at zero.
+  void newLine() {
+    onLoop([this] {
+      line.reset(new TestLine());
+      return 0;
+    });
+  }
 };
 
 TEST_F(VideoEngineFacade, NewRecordAndAnUpdateThatSendsNothing) {
@@ -44,16 +55,16 @@
   EXPECT_EQ(0u, pushes());
 }
 
-// Each case makes one setter call and one update(), so the count is 0 or 1. Render format, self
-// view and tile sizes are expected to send nothing when the value stays the same, while capture
-// device and conference mode count as changed even then.
+// Each case makes one setter call and then two update() calls. The setter alone sends nothing and
+// the second update() finds no change, so the count is 0 or 1. Render format, self view and tile
+// sizes are expected to send nothing when the value stays the same, while capture device and
+// conference mode count as changed even then.
 TEST_F(VideoEngineFacade, SettersMarkTheRecordAsTheyShould) {
   struct Case {
     const char* name;
     std::function<void(kvx::VideoEngine&)> set;
     size_t pushes;
   };
-  const kvx::ViE::Device cam("id0", "Cam");
   const std::vector<Case> cases = {
       {"same render format",
        [](kvx::VideoEngine& v) { v.setRenderFormat(kvx::ViE::RawFormat::I420); }, 0},
@@ -75,15 +86,112 @@
   // before is left in the record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    onLoop([this] {
-      line.reset(new TestLine());
-      return 0;
-    });
+    newLine();
+    withVideo(c.set);
+    EXPECT_EQ(0u, pushes()) << "a setter only records";
+    withVideo([](kvx::VideoEngine& v) { v.update(); });
+    EXPECT_EQ(c.pushes, pushes());
+    withVideo([](kvx::VideoEngine& v) { v.update(); });
+    EXPECT_EQ(c.pushes, pushes()) << "no change since the last update";
+  }
+}
+
+// One case for each setter, with a value other than the default, and a look at the field it has to
+// arrive in. Where two fields are easily confused, the case also checks that the other one kept
+// its default.
+TEST_F(VideoEngineFacade, ChangedSettingsReachTheDispatcher) {
+  struct Case {
+    const char* name;
+    std::function<void(kvx::VideoEngine&)> set;
+    std::function<void(const Settings&)> check;
+  };
+  // Only its address matters here.
+  struct Callback : kvx::ViE::CaptureCallback {
+    bool onCapturedVideoFrame(const vxmedia::RefPtr<vxmedia::I420Buffer>&, int64_t) override {
+      return true;
+    }
+  };
+  Callback callback;
+  const kvx::ViE::Device cam("id0", "Cam");
+  const unsigned char pixel[4] = {0, 0, 0, 0};
+  const kvx::ViE::FrameBuffer frame(pixel, 4, kvx::ViE::RawFormat::ARGB, 1, 1);
+  const std::vector<Case> cases = {
+      {"capture device",
+       [&](kvx::VideoEngine& v) { v.setCaptureDevice(cam, kvx::ViE::DevCapability(640, 480)); },
+       [&](const Settings& s) {
+         EXPECT_EQ(cam, s.captureDevice);
+         EXPECT_EQ(kvx::ViE::DevCapability(640, 480), s.captureCapability);
+       }},
+      {"render format",
+       [](kvx::VideoEngine& v) { v.setRenderFormat(kvx::ViE::RawFormat::ARGB); },
+       [](const Settings& s) { EXPECT_EQ(kvx::ViE::RawFormat::ARGB, s.renderFormat); }},
+      {"conference mode",
+       [](kvx::VideoEngine& v) { v.setConferenceMode(kvx::ViE::Gallery, 9, true, false); },
+       [](const Settings& s) {
+         EXPECT_EQ(kvx::ViE::Gallery, s.viewLayout);
+         EXPECT_EQ(9u, s.receiveStreams);
+         EXPECT_TRUE(s.discardPrimaryStream);
+         EXPECT_FALSE(s.forceRefresh);
+       }},
+      {"tile sizes",
+       [](kvx::VideoEngine& v) {
+         v.setViewLayoutFormat(kvx::ViE::Size(320, 180), kvx::ViE::Size(1280, 720));
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(kvx::ViE::Size(320, 180), s.minTileSize);
+         EXPECT_EQ(kvx::ViE::Size(1280, 720), s.maxTileSize);
+       }},
+      {"layout flags", [](kvx::VideoEngine& v) { v.setViewLayoutFlags(0x1f); },
+       [](const Settings& s) { EXPECT_EQ(0x1fu, s.viewLayoutFlags); }},
+      {"spectator mode", [](kvx::VideoEngine& v) { v.enableSpectatorMode(true); },
+       [](const Settings& s) { EXPECT_TRUE(s.spectatorMode); }},
+      {"self view", [](kvx::VideoEngine& v) { v.enableSelfView(false); },
+       [](const Settings& s) {
+         EXPECT_FALSE(s.selfView);
+         EXPECT_TRUE(s.selfMirroring);
+       }},
+      {"self mirroring", [](kvx::VideoEngine& v) { v.enableSelfMirroring(false); },
+       [](const Settings& s) {
+         EXPECT_FALSE(s.selfMirroring);
+         EXPECT_TRUE(s.selfView);
+       }},
+      {"capture overuse", [](kvx::VideoEngine& v) { v.forceCaptureOveruse(true); },
+       [](const Settings& s) {
+         EXPECT_TRUE(s.captureOveruse);
+         EXPECT_FALSE(s.renderOveruse);
+       }},
+      {"render overuse", [](kvx::VideoEngine& v) { v.forceRenderOveruse(true); },
+       [](const Settings& s) {
+         EXPECT_TRUE(s.renderOveruse);
+         EXPECT_FALSE(s.captureOveruse);
+       }},
+      {"render overuse handling",
+       [](kvx::VideoEngine& v) { v.enableRenderOveruseHandling(false); },
+       [](const Settings& s) { EXPECT_FALSE(s.renderOveruseHandling); }},
+      {"capture callback", [&](kvx::VideoEngine& v) { v.setCaptureCallback(&callback); },
+       [&](const Settings& s) { EXPECT_EQ(&callback, s.captureCallback); }},
+      {"external capability",
+       [](kvx::VideoEngine& v) {
+         v.setExternalDevCapability(kvx::ViE::DevCapability(1280, 720));
+       },
+       [](const Settings& s) {
+         EXPECT_EQ(kvx::ViE::DevCapability(1280, 720), s.externalCapability);
+       }},
+      {"external capture", [&](kvx::VideoEngine& v) { v.enableExternalCapture(true, frame); },
+       [](const Settings& s) {
+         EXPECT_TRUE(s.externalCapture);
+         EXPECT_EQ(4u, s.externalFrame.size());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    newLine();
     withVideo([&](kvx::VideoEngine& v) {
       c.set(v);
       v.update();
     });
-    EXPECT_EQ(c.pushes, pushes());
+    EXPECT_EQ(1u, pushes());
+    c.check(pushed());
   }
 }
 
@@ -101,8 +209,17 @@
     // A refused call must leave the record alone: the layout passed along with the bad count was
     // Gallery.
     EXPECT_EQ(kvx::ViE::Sidebar, v.viewLayout()) << "unchanged";
-    v.setConferenceMode(kvx::ViE::Gallery, 1, false, false);
-    v.setConferenceMode(kvx::ViE::Gallery, 25, false, false);
+    v.update();
+  });
+  EXPECT_EQ(0u, pushes()) << "a refused call is no change";
+  for (unsigned streams : {1u, 25u}) {
+    withVideo([&](kvx::VideoEngine& v) {
+      v.setConferenceMode(kvx::ViE::Gallery, streams, false, false);
+      v.update();
+    });
+    EXPECT_EQ(streams, pushed().receiveStreams);
+  }
+  withVideo([](kvx::VideoEngine& v) {
     try {
       v.setViewLayoutFormat(kvx::ViE::Size(640, 360), kvx::ViE::Size(320, 180));
       ADD_FAILURE() << "max below min accepted";
@@ -112,7 +229,11 @@
     // Accepted although the width falls from 640 to 320, because the height grows from 180 to 360
     // (the areas are equal, 115200). The refused pair above shrinks in both.
     v.setViewLayoutFormat(kvx::ViE::Size(640, 180), kvx::ViE::Size(320, 360));
-  });
+    v.update();
+  });
+  // Passed on as given, not sorted by width and height.
+  EXPECT_EQ(kvx::ViE::Size(640, 180), pushed().minTileSize);
+  EXPECT_EQ(kvx::ViE::Size(320, 360), pushed().maxTileSize);
 }
 
 // The first update sets the flags to 0x10 before the capture begins, so the captured lines show
